followReading in the prompter-follow bench is hard to read because it repeats itself. Its waits for the voice, the player, the tail of the recording and the exiting child processes each spell out their own polling loop. The conversion of the clock to seconds is written out several times, and nearly every read of the prompter goes through the screen again. Tidy this so that the waiting rule and the time conversion each live in one place and the final values are gathered together. Limits, sampling, recorded values and problem texts must stay as they are.

followReading waits four times. It waits for the voice to leave its starting state, for the player to finish, for the tail after the audio, and finally for the child processes to exit. Each wait is a hand-written loop around co_await QCoro::sleepFor(pollPause). Three of them sit in followReading itself, and the fourth is childrenExited. They differ only in what ends them, yet a reader has to work through the negated conditions of each loop to see that.

The cause is that childrenExited already contains the right general loop, but with runningChildren() > 0 built into it. It checks its condition first, then the deadline, and then pauses. Nothing in that order is specific to processes. If the condition becomes a parameter, the same loop can serve the other waits, and the rule that a success during the last pause still counts is stated once.

I therefore turn childrenExited into waitUntil, a small template coroutine that takes a condition and a QDeadlineTimer. It returns true once the condition holds, and false if the deadline has expired while it does not. The deadline defaults to QDeadlineTimer::Forever, because two of the waits are bounded by the playback clock and carry that bound in their condition. A template suits this better than std::function: it needs no further include, and each lambda is simply stored in the coroutine's frame.

The alternative is to give the playback wait a QDeadlineTimer as well. I decide against it because playbackLimit and end are seconds on the same QElapsedTimer that stamps the frames. Converting them to a deadline would bring in a second clock with a slightly different starting point and a rounding to milliseconds. Keeping elapsed() >= playbackLimit inside the condition leaves the comparison exactly where it is today, only inverted from < to >=.

The tail shows the equivalence. For the reading in the comment, 60 s long and finished at 60.4 s, end is 64.4. The present loop pauses while the clock is below 64.4, so a check at 64.38 s pauses once more and the next check, at about 64.43 s, leaves. With the new condition, elapsed() >= end is false at 64.38 and true at 64.43, so the wait ends at the same check.

The voice wait needs a little more care, because its loop tests startingVoice() and the deadline together and discards which of them ended it. waitUntil returns that answer, but I leave it unused. The if that follows asks for a live tracker that is playing, which covers a voice that failed as well as one that ran out of time. Reporting the timeout separately would change what the bench says, so the check and its message stay as they are.

For the child processes, suppose the server exits during the pause that crosses the serverExitLimit deadline. Today runningChildren() is called again before hasExpired(), finds 0 and the function returns true. waitUntil evaluates runningChildren() == 0 at the same point and also returns true. If one child is still running then, both versions return false and the existing problem text is set, provided no earlier problem is present. The remark that every direct child counts concerns this call and not waiting in general, so it moves to the call.

The second repetition is clock.nsecsElapsed() / 1e9, which appears in the sampler, in the playback loop, in the computation of end and in the tail loop. A local lambda, elapsed, names that quantity next to the clock it reads. I keep it local rather than making it a free function, since the clock exists only in this block. The sampler now reaches the clock through elapsed, which lives just as long, and the disconnect before the block ends still protects both.

The third repetition is screen->prompter(). followReading takes one const reference after the screen is shown and uses it from then on. Const is enough, because the accessors used here, such as run(), tracker(), engine() and layout(), are const members of Prompter. The reference names an object and not a snapshot, so every frame still reads the current scroll offset. It must not be used after screen.reset() and state.toEditor(), and the last use comes before both.

The values read at the end move into copyFinalState, which takes the prompter and the run. That turns a group of assignments and a loop in the middle of the shutdown sequence into one step, with the ordering constraint written directly above it. The loop over the words reads the layout through a local reference, so wordCount() and lineOfWord(i) clearly come from the same object. Fields and their order do not change, and the copy still happens on the failure path as well.

The player's state is also tested twice in a row, once to end the wait and once to decide whether its exit status means anything. A lambda, playerDone, gives both tests the same meaning. If the player exits with code 1 after 0.2 s, the wait ends at the next check and the problem text is built from its standard error, as now. If it is still running when playbackLimit is reached, the exit status is not consulted, also as now.

Lifetime is the main risk with lambdas that capture by reference in coroutines. Each waitUntil call is awaited in the expression that creates it, so the captured locals sit in the suspended caller's frame for the whole wait; I note that requirement above the template. The caller in main.cpp keeps the same signature and the same FollowRun. Exact timings need a real voice, so a test would best pin waitUntil's order: a condition that already holds succeeds even with an expired deadline, and one that never holds returns false.

@@ -85,12 +85,14 @@
     return running;
 }
 
-QCoro::Task<bool> childrenExited(std::chrono::milliseconds limit) {
-    const QDeadlineTimer deadline(limit);
-    // Children are counted before the deadline is checked, so an exit during the last pause still
-    // succeeds. Every direct child counts, which is why the player has to be finished before this
-    // is called.
-    while (runningChildren() > 0) {
+// Polls until the condition holds; false when the deadline has expired and it still does not.
+// The condition may refer to the caller's variables, so the caller has to await the task in the
+// expression that makes it.
+template <typename Condition>
+QCoro::Task<bool> waitUntil(Condition condition, QDeadlineTimer deadline = QDeadlineTimer::Forever) {
+    // The condition is checked before the deadline, so one that comes to hold during the last
+    // pause still succeeds.
+    while (!condition()) {
         if (deadline.hasExpired())
             co_return false;
         co_await QCoro::sleepFor(pollPause);
@@ -105,6 +107,17 @@
     co_await qCoro(player).waitForFinished();
 }
 
+// Records what the prompter holds once the reading is over.
+void copyFinalState(const Prompter& prompter, FollowRun& run) {
+    run.finalPosition = prompter.engine().position();
+    run.wordCount = prompter.words().size();
+    run.fontSize = prompter.fontSize();
+    run.mode = prompter.tracker().modeLabel();
+    const PrompterLayout& layout = prompter.layout();
+    for (qsizetype i = 0; i < layout.wordCount(); ++i)
+        run.lineOfWord.append(layout.lineOfWord(i));
+}
+
 } // namespace
 
 // The references are used after suspensions, so state and reading must outlive the returned task.
@@ -114,12 +127,11 @@
     auto screen = std::make_unique<PrompterScreen>(state, *state.prompter());
     screen->resize(window);
     screen->show();
-    const QDeadlineTimer voiceDeadline(voiceStartLimit);
-    while (screen->prompter().startingVoice() && !voiceDeadline.hasExpired())
-        co_await QCoro::sleepFor(pollPause);
+    const Prompter& prompter = screen->prompter();
+    co_await waitUntil([&] { return !prompter.startingVoice(); }, QDeadlineTimer(voiceStartLimit));
     // Reached when the voice has started, has failed or has run out of time; only a live, playing
     // tracker goes on to playback.
-    if (!screen->prompter().run().liveTracker() || !screen->prompter().tracker().playing()) {
+    if (!prompter.run().liveTracker() || !prompter.tracker().playing()) {
         run.problem = "no live voice: is the speech server built and the virtual microphone up?";
     } else {
         QProcess player;
@@ -127,9 +139,10 @@
         // first.
         player.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         QElapsedTimer clock;
+        // Seconds since playback started.
+        const auto elapsed = [&] { return clock.nsecsElapsed() / 1e9; };
         const auto sample = [&] {
-            run.frames.append({clock.nsecsElapsed() / 1e9, screen->prompter().scrollOffset(),
-                               bandLineOf(screen->prompter())});
+            run.frames.append({elapsed(), prompter.scrollOffset(), bandLineOf(prompter)});
         };
         // There is no co_await between here and clock.start(), so the event loop gets no turn to
         // sample an unstarted clock.
@@ -139,33 +152,29 @@
         clock.start();
         sample();
         const double playbackLimit = reading.seconds() + playbackSlack;
-        while (player.state() != QProcess::NotRunning && clock.nsecsElapsed() / 1e9 < playbackLimit)
-            co_await QCoro::sleepFor(pollPause);
-        if (player.state() == QProcess::NotRunning &&
-            (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0))
+        const auto playerDone = [&] { return player.state() == QProcess::NotRunning; };
+        // Both waits are bounded by the clock that stamps the frames, so they need no deadline.
+        co_await waitUntil([&] { return playerDone() || elapsed() >= playbackLimit; });
+        if (playerDone() && (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0))
             run.problem = "paplay failed: " + QString::fromLocal8Bit(player.readAllStandardError()).trimmed();
         // Counted from the later of the recording's length and the player's end: a 60 s reading
         // that finishes playing at 60.4 s is sampled until 64.4 s.
-        const double end = std::max(reading.seconds(), clock.nsecsElapsed() / 1e9) + tailSeconds;
-        while (clock.nsecsElapsed() / 1e9 < end)
-            co_await QCoro::sleepFor(pollPause);
+        const double end = std::max(reading.seconds(), elapsed()) + tailSeconds;
+        co_await waitUntil([&] { return elapsed() >= end; });
         // The sampler refers to the clock, which goes away with this block while the screen lives
         // on.
         QObject::disconnect(sampling);
         co_await stopPlayer(player);
     }
-    // These values are read from the screen's prompter, so they must be copied before the screen
+    // The final state is read from the screen's prompter, so it must be copied before the screen
     // is destroyed.
-    run.finalPosition = screen->prompter().engine().position();
-    run.wordCount = screen->prompter().words().size();
-    run.fontSize = screen->prompter().fontSize();
-    run.mode = screen->prompter().tracker().modeLabel();
-    for (qsizetype i = 0; i < screen->prompter().layout().wordCount(); ++i)
-        run.lineOfWord.append(screen->prompter().layout().lineOfWord(i));
+    copyFinalState(prompter, run);
     // Closing the prompter stops its tracker and speech server.
     screen.reset();
     state.toEditor();
-    const bool exited = co_await childrenExited(serverExitLimit);
+    // Every direct child counts, which is why the player has to be finished before this wait.
+    const bool exited =
+        co_await waitUntil([] { return runningChildren() == 0; }, QDeadlineTimer(serverExitLimit));
     // An earlier problem is kept, as it came first.
     if (!exited && run.problem.isEmpty())
         run.problem = "the speech server was still running 15 s after the prompter closed";
